When a bus sweep or the polling after it goes wrong, little remains to diagnose it from. A port that does not open can end the sweep without any message, a port that closes while the tool listens goes unmentioned, and a polled module's earlier state is overwritten by the next one.

We want a diagnostic trace of what listening heard, failures to open the port, a sweep the user declines, each find, the sweep's outcome, what is polled, and changes in a module's state. It should be silent unless switched on, and the window's behaviour should stay as it is.

The bus controller learns a good deal about the line and keeps little of it. The results of listening, sweeping and polling all arrive here on the window's thread, become a message, a row or a note, and are then gone. If a technician says a module "sometimes drops out", its earlier states cannot be read afterwards.

The clearest gap is the failure to open the port. Both completion handlers, the one after listening and the one after the sweep, ask `LinkOpenFailureText` for a text and show an error only when that text is not empty. With an empty text they simply return, and the reason held in `portError` is lost. An empty text is probably deliberate for some cases, such as an opening the user cancelled, so I do not want to start showing a message there. I only want the reason recorded.

The second gap is in listening. The handler reacts to `kLineOtherMaster` and `kLineNoise` by asking the user, and every other value of `heardAs` goes straight on to `Sweep`. That is right for `kLineQuiet`, but `kLineClosed` takes the same path, although it means that the port was not open or failed. The sweep opens the line again anyway, so I leave that flow alone. The trace should still distinguish a quiet line from a port that failed while listening.

The third gap is in `TakeMeasurement`. `EntryOf` writes the plan's entry over `live.plan`, and `live.valid` is replaced in the same step. The previous state is gone before anybody compares it, so a module that goes silent and returns leaves only its latest state in the row. The message also carries the round and the read's result code, which are exactly what one wants beside such a change.

For the output I use Qt's categorised logging, because the file already rests on Qt and this needs nothing from other files. The category is `tarvo.bus`, with `QtWarningMsg` as its default threshold. All the new messages are at info level, so they stay off until somebody enables them, for instance with `QT_LOGGING_RULES="tarvo.bus.info=true"`. I considered warnings for the port failures, but they would appear on stderr in every run, often for something the user has already been told in a dialog.

Another candidate is the `ILogSink` that the master writes its frames to. That is a view for the user, with colours and a line limit, and mixing controller diagnostics into it would change what the window shows. The master's transaction record is no better suited: it holds exchanges and link events, not decisions such as a declined sweep or a plan's view of a module.

The two port-failure blocks are identical, so tracing them separately would duplicate the new code as well. I move them into one file-local helper, `TellOpenFailure`, which takes the stage, the line and the reason. It writes the trace first, including whether the user is told, and then shows the same error text under the same condition as before. A file-local function also keeps the class declaration untouched.

Finds are traced at the top of `AddFind`, before the branch on `find.module`, so that both kinds pass through. A module is described with `BusModuleSentence`. A reply that is no module is traced with its address, its line and connect result codes, the identity text and the reply's bytes in hex. The bytes matter because `kOthersShown` is 6, so the note probably spells out only the first six such replies, and it is the raw bytes that help to tell two modules at one address from a foreign device. I leave the identity quoted in the output, since text read from a foreign device may contain unprintable characters.

For polling I trace changes only. Rounds can come as often as every 100 ms, and a line per result would bury the interesting ones. The helper therefore returns when neither the state nor the validity of the values differs from before. I compare validity as well as state because the plan may still call a module online after a reply with a bad CRC: it suspects an address conflict only after three such rounds running. Without that comparison the first damaged round would pass unnoticed.

Take a module at address 3 that was online with valid values and whose read in round 42 fails with, say, result -2, after which the plan calls it silent. At present `live.plan` and `live.valid` are overwritten, the row is shown anew, and the change itself is noted nowhere. With the trace on, the same message gives `address 3: online -> silent, values current -> not current, round 42, read result -2`. If round 43 then leaves the module out, state and validity are both unchanged, and no line is written.

For listening, suppose the port fails before any byte arrives. Today `heardAs` is `kLineClosed`, the question is skipped and the sweep begins without a word. With the trace on, the sweep begins just the same, but `listened 120 ms: port closed - bytes 0 frames 0 addresses none` precedes it. If the line carries another master and the user answers No, a line saying that the sweep was declined explains why no outcome follows.

A message with `asked` false needs care. The plan left the module out of that round, so its result code says nothing about a read. The trace then says "not asked" instead of printing a code that looks like an outcome. A replaced module gets a second line describing what answers at the address now, written only when the state changes to `Replaced`.

When polling starts I trace which addresses are read, out of how many found, whether there is a plan and whether modules are identified first. The plan exists only while the session holds a line, and without one every target is read every round, which makes a silent module far more expensive. That line goes out before `StartPolling`, so it precedes the results it explains. The cost while the trace is off is small: the helpers that build strings first check whether the category is enabled, and `TakeMeasurement` copies just one enum and one flag rather than a whole `BusPollEntry`.

A test can install a Qt message handler, enable the category and check that a state change gives one line while an identical round gives none. It should also check the port failure with an empty text, where the trace has a line and the message recorder stays empty. A run with default rules should produce no output from this category. The existing window tests should be unaffected, since the order of signals, the dialogs and the polling calls do not change.

@@ -1,9 +1,11 @@
 #include "BusController.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
@@ -50,6 +52,105 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The trace of a sweep and of the polling after it: what the window shows
+// in part, only for a moment or not at all. It goes to Qt's log and is off
+// unless asked for, e.g. by QT_LOGGING_RULES="tarvo.bus.info=true".
+Q_LOGGING_CATEGORY(lcBus, "tarvo.bus", QtWarningMsg)
+
+// Addresses as the trace lists them: "1,4,12"; "none" when there are none.
+QString TracedAddresses(const std::vector<uint8_t>& addresses) {
+    QStringList texts;
+    for (const uint8_t address : addresses) texts << QString::number(int(address));
+    if (texts.isEmpty()) return QStringLiteral("none");
+    return texts.join(QLatin1Char(','));
+}
+
+// A reply's bytes as the trace shows them: "03 04 1a".
+QByteArray TracedBytes(const std::vector<uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())).toHex(' ');
+}
+
+const char* HeardWord(int32_t heardAs) {
+    switch (heardAs) {
+        case kLineQuiet:
+            return "quiet";
+        case kLineOtherMaster:
+            return "other master";
+        case kLineNoise:
+            return "noise";
+        case kLineClosed:
+            return "port closed";
+        default:
+            return "unknown";
+    }
+}
+
+// The port did not open in `stage` of the sweep: the user is told where
+// there is a text for it, the trace in any case.
+void TellOpenFailure(const WindowServices& services, QWidget* window, const char* stage,
+                     const BusLine& line, const std::string& error) {
+    const std::string text = LinkOpenFailureText(line, error);
+    qCInfo(lcBus).noquote() << stage << "ended, the port did not open:"
+                            << (error.empty() ? QStringLiteral("no reason given") : Q(error))
+                            << (text.empty() ? "(the user is not told)" : "(the user is told)");
+    if (!text.empty()) services.messages->Error(window, Q(text));
+}
+
+void TraceListening(int32_t heardAs, const LineHeard& heard) {
+    qCInfo(lcBus).noquote() << "listened" << kListenBeforeFirstRequestMs
+                            << "ms:" << HeardWord(heardAs) << "- bytes" << heard.bytes << "frames"
+                            << heard.frames << "addresses" << TracedAddresses(heard.slaves);
+}
+
+// What the sweep found at one address; of a reply that was no module the
+// bytes too. The identity stays quoted: it may hold unprintable characters.
+void TraceFind(const BusScanFind& find) {
+    if (find.module) {
+        qCInfo(lcBus).noquote() << "found" << Q(BusModuleSentence(find.found.info))
+                                << "- connect result" << find.connected;
+        return;
+    }
+    qCInfo(lcBus) << "no module at address" << int(find.address) << "- line result"
+                  << find.lineResult << "connect result" << find.connected << "identity"
+                  << Q(find.identity) << "reply" << TracedBytes(find.reply);
+}
+
+void TraceSummary(const BusScanSummary& summary, double seconds) {
+    qCInfo(lcBus) << "sweep" << (summary.result == kScanCancelled ? "cancelled" : "done") << "after"
+                  << seconds << "s - probes" << summary.probes << "modules" << summary.modules
+                  << "others" << summary.others;
+}
+
+void TracePolling(const std::vector<PollTarget>& targets, size_t found, bool planned,
+                  bool identifyFirst) {
+    if (!lcBus().isInfoEnabled()) return;
+    std::vector<uint8_t> addresses;
+    for (const PollTarget& target : targets) addresses.push_back(target.slave);
+    qCInfo(lcBus).noquote() << "polling" << int(targets.size()) << "of" << int(found)
+                            << "modules - addresses" << TracedAddresses(addresses)
+                            << (planned ? "with a plan" : "without a plan")
+                            << (identifyFirst ? "(each identified first)" : "");
+}
+
+// A polling result that changes the module's state (the table shows only
+// the one now) or whether its values are current. A result like the one
+// before leaves no trace, so that hours of polling stay readable.
+void TraceResult(BusModuleState stateBefore, bool validBefore, const BusRowLive& now,
+                 const MeasurementMessage& message) {
+    const BusModuleState state = now.plan.state;
+    if (state == stateBefore && now.valid == validBefore) return;
+    if (!lcBus().isInfoEnabled()) return;
+    // A module left out of the round was not read: its result says nothing.
+    QString read = QStringLiteral("not asked");
+    if (message.asked) read = QStringLiteral("read result %1").arg(message.result);
+    qCInfo(lcBus).noquote().nospace()
+        << "address " << int(message.slave) << ": " << BusStateWord(stateBefore) << " -> "
+        << BusStateWord(state) << ", values " << (validBefore ? "current" : "not current") << " -> "
+        << (now.valid ? "current" : "not current") << ", round " << message.round << ", " << read;
+    if (state != stateBefore && state == BusModuleState::Replaced)
+        qCInfo(lcBus).noquote() << "now answering there:" << Q(BusModuleSentence(now.plan.other));
 }
 
 }  // namespace
@@ -177,10 +278,12 @@
         [this, line, options, heard, heardAs, portError] {
             session_.HoldPolling(false);
             if (*portError) {
-                const std::string text = LinkOpenFailureText(line, **portError);
-                if (!text.empty()) services_.messages->Error(window_, Q(text));
+                TellOpenFailure(services_, window_, "listening", line, **portError);
                 return;
             }
+            // A port that closed meanwhile is told here alone: the sweep
+            // opens the line again.
+            TraceListening(*heardAs, *heard);
             if (*heardAs == kLineOtherMaster || *heardAs == kLineNoise) {
                 QMessageBox box(
                     QMessageBox::Question, tr("搜索总线"),
@@ -189,6 +292,7 @@
                     QMessageBox::Yes | QMessageBox::No, window_);
                 box.setDefaultButton(QMessageBox::No);
                 if (services_.RunDialog(&box) != QMessageBox::Yes) {
+                    qCInfo(lcBus) << "sweep declined by the user after listening";
                     emit LineUnused();
                     return;
                 }
@@ -227,10 +331,10 @@
         [this, line = *line, summary, portError, seconds] {
             session_.HoldPolling(false);
             if (*portError) {
-                const std::string text = LinkOpenFailureText(line, **portError);
-                if (!text.empty()) services_.messages->Error(window_, Q(text));
+                TellOpenFailure(services_, window_, "sweep", line, **portError);
                 return;
             }
+            TraceSummary(*summary, *seconds);
             summary_ = *summary;
             sweepSeconds_ = *seconds;
             if (session_.Found().empty()) {
@@ -246,6 +350,7 @@
 }
 
 void BusController::AddFind(const BusScanFind& find) {
+    TraceFind(find);
     if (!find.module) {
         others_.push_back(find);
         ShowNote();
@@ -298,6 +403,7 @@
     if (session_.Line()) plan_ = std::make_unique<BusPollPlan>(*session_.Line(), entries);
     // Behind a line that was gone another module may answer now.
     if (plan_ && identifyFirst) plan_->LineLost();
+    TracePolling(targets, found.size(), plan_ != nullptr, identifyFirst);
     session_.StartPolling(targets, plan_.get());
     session_.SetPolling(true);
     figuresTimer_->start();
@@ -345,10 +451,13 @@
     const int row = RowOf(message.slave);
     if (row < 0) return;
     BusRowLive& live = live_[row];
+    const BusModuleState stateBefore = live.plan.state;
+    const bool validBefore = live.valid;
     // The plan keeps the module's state: silent since when, replaced, two
     // modules at its address.
     if (plan_) plan_->EntryOf(message.slave, &live.plan);
     live.valid = message.asked && message.valid != 0;
+    TraceResult(stateBefore, validBefore, live, message);
     // A module left out of the round (silent, probed now and then) keeps
     // its last values, shown as not current.
     if (message.asked) live.values = message.values;
